The setup of /beam/particle and /generator/select repeats the same steps for a command that accepts one word from a fixed list. Have that setup stated once, so the two commands cannot drift apart. What each command accepts, its guidance and its default must stay as they are.

The constructor sets up /beam/particle and /generator/select in the same way. Each one calls MakeCommand for a G4UIcmdWithAString, names a parameter that cannot be omitted, sets a candidates string and sets a default word. Only the texts differ. Because the sequence is written out twice, a later change to how such commands are set up has to be made in both places. For /beam/particle the steps are also split: the command is created and named, then the candidates string is built in a loop, and only then are the candidates and the default set.

I move the four steps into a local helper, MakeChoiceCommand, in the unnamed namespace. It takes the path, messenger, guidance, parameter name, candidates and default word. I considered passing a container of words and joining them inside the helper, but one command has two const char* keywords and the other has a keyword followed by the std::string_view entries of kSpeciesNames. A common container would need conversions that cost more than the joining saves. The helper therefore takes the finished candidates string, and each caller keeps its own way of building it.

The candidates string must now exist before /beam/particle is created, so the loop comes first. Nothing else is created in between, so the order in which the commands are made does not change. The candidates pointer for /generator/select comes from a temporary string, which lives until the end of the full expression and so outlasts the helper call. The last three arguments are all const char*, so a swapped pair would compile; I have to check their order at both calls.

For /generator/select, the candidates are "beam particleGun" and the default is "beam" under both the present and the new code. For /beam/particle, the candidates begin "default pi+ mu+" and the default is "default", again in both. A test should pin down the parameter name, candidates and default of each command, and check that a word outside the list, such as "laser" for /generator/select, is still refused.

@@ -69,6 +69,17 @@
   return command;
 }
 
+// One word out of a fixed list; `candidates` holds the accepted words, separated by spaces.
+G4UIcmdWithAString* MakeChoiceCommand(const char* path, G4UImessenger* messenger,
+                                      const char* guidance, const char* name,
+                                      const char* candidates, const char* value) {
+  auto* command = MakeCommand<G4UIcmdWithAString>(path, messenger, guidance);
+  command->SetParameterName(name, false);
+  command->SetCandidates(candidates);
+  command->SetDefaultValue(value);
+  return command;
+}
+
 }  // namespace
 
 ParticleGunMessenger::ParticleGunMessenger(PrimaryGeneratorAction* generator)
@@ -91,9 +102,6 @@
   fFromDataCmd = MakeSwitchCommand("/beam/FromData", this,
                                    "If 1, activates the beam simulation from the data");
 
-  fParticleCmd = MakeCommand<G4UIcmdWithAString>(
-      "/beam/particle", this, "Particle of the beam; default: e-, or mu- under pileup");
-  fParticleCmd->SetParameterName("particle", false);
   // The accepted words are "default" followed by each name in kSpeciesNames, separated by spaces.
   // The UI rejects any other word.
   G4String candidates = kDefaultParticle;
@@ -101,8 +109,9 @@
     candidates += " ";
     candidates += name;
   }
-  fParticleCmd->SetCandidates(candidates.c_str());
-  fParticleCmd->SetDefaultValue(kDefaultParticle);
+  fParticleCmd = MakeChoiceCommand("/beam/particle", this,
+                                   "Particle of the beam; default: e-, or mu- under pileup",
+                                   "particle", candidates.c_str(), kDefaultParticle);
 
   fRaysFileCmd = MakeFileCommand("/beam/raysFile", this,
                                  "Beam rays file of the ray-by-ray mode (x cm, x' mrad, y cm, "
@@ -119,13 +128,12 @@
   fSkipRaysCmd->SetRange("N >= 0");
 
   fGeneratorDirectory = MakeDirectory("/generator/", "Choice of the primary generator");
-  fSelectCmd = MakeCommand<G4UIcmdWithAString>(
+  // The candidates string becomes "beam particleGun".
+  fSelectCmd = MakeChoiceCommand(
       "/generator/select", this,
-      "beam: the beam (default); particleGun: the particle gun of the /gun/ commands");
-  fSelectCmd->SetParameterName("generator", false);
-  // The candidates string becomes "beam particleGun".
-  fSelectCmd->SetCandidates((G4String(kBeamGenerator) + " " + kParticleGunGenerator).c_str());
-  fSelectCmd->SetDefaultValue(kBeamGenerator);
+      "beam: the beam (default); particleGun: the particle gun of the /gun/ commands",
+      "generator", (G4String(kBeamGenerator) + " " + kParticleGunGenerator).c_str(),
+      kBeamGenerator);
 }
 
 // Commands are deleted before the directories that hold them.
